The reviewer's images of the draft page show only two situations: a list with one open editor, and a running job. The page has other looks that nobody gets to see in a picture: a company without any draft, a draft that could not be saved, and a draft job that ended in failure. The two failures use the danger colour, which differs between dark and light. Please add a picture of each of these three situations, and have the test confirm that the page is really in the pictured situation. The existing images keep their names, themes and languages.

The screenshot test drives its loop from a table called shots, whose rows hold a file name, a theme, a language tag and a bool named working. That bool is the only thing that selects which situation the page is in. When it is true, the loop clicks the generate button, and when it is false, it opens the editor on items[3]. A third situation cannot be expressed, so no row can ask for a page without a draft or for either of the two failure messages.

This matters because the failure messages are the places where the colours need a human eye. Both are BriefingPageLabel lines in DesignColor::danger, a token with one value for dark and another for light. The tests already compare the token, but equality of tokens says nothing about how the line sits among the buttons and cards. A page without a draft deserves a picture too, since it is what a company shows before anything is generated.

I replace the bool with a local enum, PageState, with the values editing, noDraft, saveFailed, jobFailed and working. The alternative is to add more bools beside working, but then a row could claim to be working and failed at once, and the loop would need an order of precedence. One enum value per row rules that out, and a switch over it keeps the preparation of each state together.

Take the row for briefing-draft-page.png. Today it carries false, so the loop opens the editor, grabs the image, scrolls to the bottom and grabs briefing-draft-page-scrolled.png. With the enum it carries PageState::editing and follows the same steps. The row for briefing-draft-working.png carries true today and PageState::working afterwards, and the click on the generate button is the same. The four present rows give seven images, because three of them also have a scrolled version. The three further rows give one image each, which makes ten.

The condition around the scrolled grab has to change along with the table. It reads !shot.working today, which would also be true for the three further states. A second image makes sense only where the editor stands at the bottom of the list, so the condition becomes a comparison with PageState::editing.

For the state without a draft, the loop must not save the items first. The rows before it have already saved a draft for the same company, so skipping the save is not enough and the stored file has to go as well. I remove the file that draftUrl gives for the company before the modal is opened. I ignore the result of that removal on purpose: if the row were moved to the front, there would be no file, and that is equally good. What counts is checked on the page itself, where model().draft() must be empty and cards() must be empty.

The save failure already has a recipe in its own test. That test deletes the drafts folder, puts a plain file in its place and calls saveDraft. I move the recipe into a fixture function, failOneSave, so that the screenshot test can use it as well. The function keeps every assertion of the recipe, including the one that saveError() is not empty after the save.

The shared version needs one thing that the present test can do without. There the blocking file stays, which is harmless because nothing is saved afterwards. In the screenshot loop the next row saves its items again, and that save would fail too. So failOneSave removes the file and creates the folder again before it returns. This does not take the message away, because the store documents that saveError() becomes empty after a successful write, and putting a folder back is not a write by the store.

The picture of the save failure has a limit that I accept. Deleting the folder also deletes the draft, and the page reads the draft from the store on every use, so the message appears with no cards. This corresponds to a company whose first draft cannot be stored. A read-only folder would keep the cards, but permissions do not stop a test that runs as root, so the picture would then depend on the account that runs it.

The job failure also has a recipe: run the scheduler, process Qt's events, and run the scheduler once more. I move these three calls into finishJob and use it in both tests. The order stays exactly as it is, since the present test shows that isWorking() is false and failure() has a value after it. The screenshot test gives the company minutes at its start, so the click on the generate button can start the job there as well.

The order of the rows needs some thought. A failed phase belongs to the company and not to the page, so it probably still stands when the next page for the same company opens. If the job failure came before the save failure, both messages would appear in one picture. I therefore put the two job states last, with the failure before the working state. The working row then starts a second job, and the workflow header says that only a running job blocks another one with the same key. The model reports no failure while a job works, so I check both isWorking() and the absence of failure() in that row.

The two existing failure tests check their label in the same way: it is not hidden, its text equals the message, and its colour is danger. I put these three checks into expectDangerLine, which takes the page, the object name and the message. It also asserts that the label exists, so a renamed label gives a readable failure instead of a null dereference. Neither test loses a check. In the screenshot loop the same function confirms that the image really contains the message it is meant to show.

failOneSave and expectDangerLine use fatal assertions, and a fatal assertion inside a helper returns only from that helper. I wrap the calls to failOneSave in ASSERT_NO_FATAL_FAILURE, because a test that goes on without the blocked save would report misleading errors. For expectDangerLine this is unnecessary, as the remaining steps do not depend on the label. I also assert that saveError() is empty after the ordinary save in the loop, so that a folder that was not restored is noticed at the row where it matters.

The opening comment says that the last test makes no claims about texts. Once that test compares the two failure messages, the sentence is false, so I reword it to say that the test puts the page into each pictured state and confirms the state before grabbing. The images themselves are still judged by a person. If some list outside this test names the expected images, it still has to be checked for the three further names.

@@ -3,7 +3,8 @@
  * the stored draft. Tests usually save items, open the page, click inside a card found by object
  * name, and load the draft again. Saves reach the page through signals during the call, so
  * expectations can follow a click directly, whereas job steps wait until the scheduler is run by
- * hand. The last test makes no claims about texts and grabs images of the page instead.
+ * hand. The last test grabs images of the page in its different states for a reviewer, and checks
+ * only that the page really is in the state to be pictured.
  */
 #include "ui/briefing/draft_page.h"
 
@@ -92,6 +93,38 @@
   static QString text(QWidget* card, const char* name) {
     auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QString();
+  }
+
+  // Runs a started draft job to its end. Its steps need both the scheduler and Qt's own events.
+  void finishJob() {
+    scheduler_.runPending();
+    QApplication::processEvents();
+    scheduler_.runPending();
+  }
+  // Makes one save of the draft fail, which also loses the stored draft. Later saves work again,
+  // while the store's message stays until the next successful one.
+  void failOneSave() {
+    const QString drafts = path(u"Briefings/drafts"_qs);
+    ASSERT_TRUE(QDir(drafts).removeRecursively());
+    // With a plain file at that path the folder cannot be created again, so the save has nowhere
+    // to go.
+    QFile blocker(drafts);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // The draft's content does not matter here, as the write fails either way.
+    saveItems({});
+    ASSERT_FALSE(store_.saveError().isEmpty());
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(drafts));
+  }
+  // Expects the label with this object name to show the message in the danger colour.
+  static void expectDangerLine(QWidget* page, const char* name, const QString& message) {
+    SCOPED_TRACE(name);
+    auto* line = page->findChild<BriefingPageLabel*>(QString::fromLatin1(name));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->isHidden());
+    EXPECT_EQ(line->text(), message);
+    EXPECT_EQ(line->color(), DesignColor::danger);
   }
 
   test::UiLanguage language_;
@@ -255,16 +288,11 @@
   EXPECT_EQ(store_.loadDraft(u"ACME"_qs)->items[0].status, Status::adopted);
 
   // The job ends failed: its message in red, the button back.
-  scheduler_.runPending();
-  QApplication::processEvents();
-  scheduler_.runPending();
+  finishJob();
   EXPECT_FALSE(page->model().isWorking());
   EXPECT_TRUE(page->generateButton()->isEnabled());
-  auto* failure = page->findChild<BriefingPageLabel*>(u"orvane.briefingDraft.failure"_qs);
   ASSERT_TRUE(page->model().failure());
-  EXPECT_FALSE(failure->isHidden());
-  EXPECT_EQ(failure->text(), *page->model().failure());
-  EXPECT_EQ(failure->color(), DesignColor::danger);
+  expectDangerLine(page.get(), "orvane.briefingDraft.failure", *page->model().failure());
 }
 
 TEST_F(DraftPageTest, AnOpenEditorSurvivesAnotherJobsPhase) {
@@ -316,23 +344,9 @@
 TEST_F(DraftPageTest, ASaveFailureIsShownInRed) {
   saveItems({item(u8("A"), Status::pending)});
   auto page = open();
-  // A file where the drafts folder belongs makes the next write fail.
-  const QString drafts = path(u"Briefings/drafts"_qs);
-  ASSERT_TRUE(QDir(drafts).removeRecursively());
-  // With a plain file at that path the folder cannot be created again, so the save has nowhere to
-  // go.
-  QFile blocker(drafts);
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  CompanyInterviewDraft draft{.company = u"ACME"_qs, .items = {}, .updatedAt = {}};
-  // The draft's content does not matter here, as the write fails either way. The store's error
-  // signal triggers the rebuild that shows the message.
-  store_.saveDraft(draft);
-  ASSERT_FALSE(store_.saveError().isEmpty());
-  auto* error = page->findChild<BriefingPageLabel*>(u"orvane.briefingDraft.saveError"_qs);
-  EXPECT_FALSE(error->isHidden());
-  EXPECT_EQ(error->text(), store_.saveError());
-  EXPECT_EQ(error->color(), DesignColor::danger);
+  // The store's error signal triggers the rebuild that shows the message.
+  ASSERT_NO_FATAL_FAILURE(failOneSave());
+  expectDangerLine(page.get(), "orvane.briefingDraft.saveError", store_.saveError());
 }
 
 // Checks both directions: a click on a segment reaches the workflow, and a change made in the
@@ -388,16 +402,22 @@
                                      &area);
   host->setGeometry(area.rect());
   area.show();
-  // The three resting shots vary theme and language, and the last one shows the busy row.
+  enum class PageState { editing, noDraft, saveFailed, jobFailed, working };
+  // The three editing shots vary theme and language, and each other state has one shot. The two
+  // job states come last, because a failed job's message belongs to the company and would show up
+  // in the shots after it.
   const struct {
     const char* file;
     bool dark;
     const char* tag;
-    bool working;
-  } shots[] = {{"briefing-draft-page.png", true, "zh-CN", false},
-               {"briefing-draft-page-light.png", false, "en-US", false},
-               {"briefing-draft-page-zh-hant.png", true, "zh-TW", false},
-               {"briefing-draft-working.png", false, "zh-CN", true}};
+    PageState state;
+  } shots[] = {{"briefing-draft-page.png", true, "zh-CN", PageState::editing},
+               {"briefing-draft-page-light.png", false, "en-US", PageState::editing},
+               {"briefing-draft-page-zh-hant.png", true, "zh-TW", PageState::editing},
+               {"briefing-draft-none.png", false, "zh-CN", PageState::noDraft},
+               {"briefing-draft-save-failure.png", false, "zh-CN", PageState::saveFailed},
+               {"briefing-draft-failure.png", true, "zh-CN", PageState::jobFailed},
+               {"briefing-draft-working.png", false, "zh-CN", PageState::working}};
   for (const auto& shot : shots) {
     SCOPED_TRACE(shot.file);
     test::UiLanguage language(shot.tag);
@@ -406,23 +426,49 @@
     backdrop.setColor(QPalette::Window, DesignColor::surface.resolve(
                                             shot.dark ? ColorScheme::dark : ColorScheme::light));
     area.setPalette(backdrop);
-    saveItems(items);
+    if (shot.state == PageState::noDraft) {
+      // An earlier shot may have left its draft behind.
+      QFile::remove(store_.draftUrl(company().name));
+    } else {
+      saveItems(items);
+      ASSERT_TRUE(store_.saveError().isEmpty());
+    }
     ui_.setModal(BriefingUI::Modal::draft(company().key));
     scheduler_.advance(std::chrono::milliseconds(300));
     QApplication::processEvents();
     // DraftPage does not declare Q_OBJECT, so qobject_cast cannot be used on it.
     auto* page = dynamic_cast<DraftPage*>(host->currentPage());
     ASSERT_NE(page, nullptr);
-    if (shot.working) {
-      page->generateButton()->click();
-    } else {
-      // Opens the editor on the last item, which puts it at the bottom of the list, where the
-      // scrolled grab below shows it.
-      page->model().beginEditing(items[3]);
+    switch (shot.state) {
+      case PageState::editing:
+        // Opens the editor on the last item, which puts it at the bottom of the list, where the
+        // scrolled grab below shows it.
+        page->model().beginEditing(items[3]);
+        break;
+      case PageState::noDraft:
+        EXPECT_FALSE(page->model().draft());
+        EXPECT_TRUE(page->cards().isEmpty());
+        break;
+      case PageState::saveFailed:
+        ASSERT_NO_FATAL_FAILURE(failOneSave());
+        expectDangerLine(page, "orvane.briefingDraft.saveError", store_.saveError());
+        break;
+      case PageState::jobFailed:
+        page->generateButton()->click();
+        finishJob();
+        ASSERT_TRUE(page->model().failure());
+        expectDangerLine(page, "orvane.briefingDraft.failure", *page->model().failure());
+        break;
+      case PageState::working:
+        page->generateButton()->click();
+        EXPECT_TRUE(page->model().isWorking());
+        // The failure of the shot before ends with the new job.
+        EXPECT_FALSE(page->model().failure());
+        break;
     }
     QApplication::processEvents();
     grab(area, QString::fromLatin1(shot.file));
-    if (!shot.working) {
+    if (shot.state == PageState::editing) {
       // The edited card and the open editor further down.
       auto* scroll = page->findChild<QScrollArea*>(u"orvane.briefingDraft.scroll"_qs);
       // The maximum depends on the finished layout, so this comes after the events above have been
